The code that builds the GEDCOM text spells out the opening of an INDI record separately for the father, the mother and the children. It also repeats the dated-event text, and the offset that numbers the children appears both in their records and in the CHIL lines. If one copy drifts, the family links break silently. Each of these should be stated once, with the generated file staying byte for byte identical.

`contenu` assembles the file by appending literals to `t`. The level 0 line, the NAME line and the SEX line of an individual are written three times: twice as fixed text for the parents and once as a concatenation in the loop. The pair of an event tag and its `2 DATE` line also appears three times, for the father's birth, a child's birth and a child's death. The most fragile repetition is the numbering. The loop computes `i + 3` for the child's own record, and the last loop computes `i + 3` again for the CHIL line. That 3 only makes sense because the parents hold `@I1@` and `@I2@`, which are themselves buried in literals and repeated in HUSB and WIFE.

Nothing is wrong in the output today, so this is purely a matter of structure. I give the three numbers names, `kPere`, `kMere` and `kPremierEnfant`, and build every individual's identifier through `idIndividu`. `ajouterIndividu` then writes the shared opening of a record, and `ajouterEvenement` writes a tag with its year. A CHIL line and the record it points to then start from the same constant and go through the same formatting.

Naming only the offset would be a smaller change, but it would leave the record layout in three copies. Going the other way, one function that writes a whole person would need optional years and a choice between FAMS and FAMC, which is more machinery than two parents and one loop deserve. I therefore keep the FAMS and FAMC lines in `contenu`, where the differences between the people stay readable. The two `ajouter` functions append to `t` instead of returning text, in keeping with the way `contenu` already accumulates its result.

The order of lines matters, because a birth must still come after SEX and before the family link. For `i` equal to 0, the present code writes `0 @I3@ INDI`, `1 NAME Enfant1 /Nombreux/`, `1 SEX M`, a BIRT dated 1875, a DEAT dated 1940 and `1 FAMC @F1@`. The new calls give the same lines in the same order. For `i` equal to 7, both versions give `@I10@`, the name `Enfant8`, the sex F and a birth in 1876, with no death because 7 is not a multiple of 11. The matching link is `1 CHIL @I10@` in both cases. The mother still has no BIRT line, since `ajouterEvenement` is called only for the father among the parents.

The helpers create a few more temporary strings per child, which I accept in a generator capped at 2000000 children. The useful check is a byte comparison of the files produced before and after. A family of 1 child covers the smallest case, and one of 331 children is large enough for both year cycles to wrap, since the death years start again at 1940 when `i` reaches 330. It is also worth checking that each CHIL identifier has exactly one INDI record.

@@ -14,6 +14,22 @@
 
 constexpr std::uint64_t kMaxEnfants = 2000000;
 
+// Numéros des individus : les deux parents, puis les enfants à la suite.
+constexpr std::uint64_t kPere = 1;
+constexpr std::uint64_t kMere = 2;
+constexpr std::uint64_t kPremierEnfant = 3;
+
+std::string idIndividu(std::uint64_t numero) { return "@I" + std::to_string(numero) + "@"; }
+
+// Début commun à toutes les fiches INDI : identifiant, nom et sexe.
+void ajouterIndividu(std::string& t, std::uint64_t numero, const std::string& nom, char sexe) {
+    t += "0 " + idIndividu(numero) + " INDI\n1 NAME " + nom + "\n1 SEX " + sexe + "\n";
+}
+
+void ajouterEvenement(std::string& t, const char* etiquette, std::uint64_t annee) {
+    t += std::string("1 ") + etiquette + "\n2 DATE " + std::to_string(annee) + "\n";
+}
+
 bool lireEntier(const char* texte, std::uint64_t& valeur) {
     const char* fin = texte + std::strlen(texte);
     auto r = std::from_chars(texte, fin, valeur);
@@ -22,18 +38,20 @@
 
 std::string contenu(std::uint64_t enfants) {
     std::string t = "0 HEAD\n1 SOUR outil_generer_fratrie\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
-    t += "0 @I1@ INDI\n1 NAME Pierre /Nombreux/\n1 SEX M\n1 BIRT\n2 DATE 1850\n1 FAMS @F1@\n";
-    t += "0 @I2@ INDI\n1 NAME Marie /Feconde/\n1 SEX F\n1 FAMS @F1@\n";
+    ajouterIndividu(t, kPere, "Pierre /Nombreux/", 'M');
+    ajouterEvenement(t, "BIRT", 1850);
+    t += "1 FAMS @F1@\n";
+    ajouterIndividu(t, kMere, "Marie /Feconde/", 'F');
+    t += "1 FAMS @F1@\n";
     for (std::uint64_t i = 0; i < enfants; ++i) {
-        const std::string n = std::to_string(i + 3);
-        t += "0 @I" + n + "@ INDI\n1 NAME Enfant" + std::to_string(i + 1) + " /Nombreux/\n1 SEX ";
-        t += i % 2 ? "F\n" : "M\n";
-        if (i % 7 == 0) t += "1 BIRT\n2 DATE " + std::to_string(1875 + (i / 7) % 30) + "\n";
-        if (i % 11 == 0) t += "1 DEAT\n2 DATE " + std::to_string(1940 + (i / 11) % 30) + "\n";
+        const std::string nom = "Enfant" + std::to_string(i + 1) + " /Nombreux/";
+        ajouterIndividu(t, kPremierEnfant + i, nom, i % 2 ? 'F' : 'M');
+        if (i % 7 == 0) ajouterEvenement(t, "BIRT", 1875 + (i / 7) % 30);
+        if (i % 11 == 0) ajouterEvenement(t, "DEAT", 1940 + (i / 11) % 30);
         t += "1 FAMC @F1@\n";
     }
-    t += "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n";
-    for (std::uint64_t i = 0; i < enfants; ++i) t += "1 CHIL @I" + std::to_string(i + 3) + "@\n";
+    t += "0 @F1@ FAM\n1 HUSB " + idIndividu(kPere) + "\n1 WIFE " + idIndividu(kMere) + "\n";
+    for (std::uint64_t i = 0; i < enfants; ++i) t += "1 CHIL " + idIndividu(kPremierEnfant + i) + "\n";
     t += "0 TRLR\n";
     return t;
 }
